The road of a greeting is tested in a single long test, so a failed fatal check part way, such as a notice mail that does not arrive, means that deleting the greeting is not checked at all. Please let the watch page, the notices to the sender, and the deletion each be tested on their own, starting from a greeting that has just arrived. Two claims also need real checks: that the view notice and the reply are addressed to the sender, and that opening the delete link leaves the greeting watchable until the sender confirms.

The existing test carries one greeting from `deliver` to its deletion in one body. It starts the relay and the service, waits for two mails, opens the watch page, fetches the video, posts to `/watched` and `/reply`, waits for mails 3 and 4, and finally uses the delete link. Each stage relies on local variables of the stages before it, namely `relay`, `service`, `watch`, `removal` and `link`, so none of them can run alone.

That shape matters because fatal checks are spread along the way. If mail 3 does not arrive within 20 seconds, `ASSERT_TRUE(got)` returns from the test, and the delete link is never requested. The report then names the missing mail and says nothing about deletion, although the two behaviours are probably independent in the service.

The later stages need surprisingly little from the early ones: a running service with its port, the relay, the path of the watch page, the path of the delete link, and the token that names the media folder. I can keep these in the fixture and let one function, `SendGreeting`, fill them in. Each test then calls that function and goes on from a greeting that has arrived.

I define `SendGreeting` outside the class, where the test body begins today. The delivery code stays at its present indentation, and only the objects that must outlive the function become members. The checks on Bob's mail stay in this function too, so a wrong subject would show up in all three tests. I accept that repetition, because a greeting whose mail is wrong is a bad starting point for any of them.

A smaller option is to turn the `ASSERT_` checks into `EXPECT_` checks, so that the long test carries on after a failure. That does not work well here: `*got` must not be dereferenced when the mail is missing, and the deletion would still run on whatever state the earlier stages left. Sharing one greeting among all tests through a static set-up would save time, but the deletion test destroys the greeting, so the result would depend on test order.

The cost is time. The road to the arrived mails now runs three times instead of once, and that includes making a three-second video each time. I think this is acceptable for a test of this kind. Three tests are enough: the watch page and its video stay together, because they describe one visit by one recipient.

`SendGreeting` uses `ASSERT_` macros, so it has to return void, and a fatal failure inside it returns only from the function itself. Without further care a test would continue with a null `service_` or an empty `watch_`. For that reason each test calls it inside `ASSERT_NO_FATAL_FAILURE`, and the comment at its declaration says so.

Lifetime needs attention as well. Today `service` is a local of the test, so it is destroyed before the fixture's destructor removes `folder_`. Once the service is a member, the destructor body runs before the members are destroyed, and `fs::remove_all` would delete the data folder under a live process. I therefore reset `service_` first. `relay_` is declared before `service_`, and it is destroyed after the service, which is the order the locals have now.

I create the relay at the same point as today, after the studio's mail has been made, rather than as a plain member that exists from the start. The studio helper may use a mail drop of its own, and I do not want the two to overlap when they do not today. The service is created with `reset(new ...)` because a braced argument list cannot be forwarded through `std::make_unique`, and this way the constructor gets exactly the arguments it gets now.

The notices test can be sharper once it stands alone. At present it joins the subjects and bodies of mails 3 and 4 into `told` and searches for two texts. Suppose the service addressed the view notice to bob@example.com: `told` would still contain "Your video greeting was watched", and every check would pass, although the comment says that the sender is told. With the new check, the `.envelope` file of each of these mails must contain ann@example.com, so that mistake fails for the mail concerned. The test also opens the watch page before it posts to `/watched`, as a browser does.

The deletion stage has a similar gap. Its comment says that the delete link asks first, yet the code only checks that the GET answers 200, then posts, then expects 410 from the watch page. Consider a service that deletes on the GET: it could answer 200, 200 and 410, and pass. I request `watch_` between the GET and the POST and expect 200. The faulty service would answer 410 there and fail, while one that waits for confirmation passes. This matters because mail scanners often open links by themselves.

The remaining expectations keep their values: 206 and 100 bytes for the range request, 204 for both posts to `/watched`, 303 for the reply, four mails in total after the two-second wait, and 410 for the page and its video after deletion. The count of four still holds in the notices test alone, since `SendGreeting` accounts for two mails and the view and the reply for the other two. I also keep the name of the existing test, in case a test filter refers to it.

One point still has to be checked by running the tests. The deletion now follows the arrival of the mails almost at once, whereas today the notices and a two-second sleep come between them. If the service does some bookkeeping after the relay has accepted the last mail, the deletion could meet it. The service should cope with that, because a sender may click as soon as the copy arrives, but the deletion test is the one to watch for it.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -25,7 +26,14 @@
 
 class GreetingRoadTest : public ::testing::Test {
  protected:
-  ~GreetingRoadTest() override { fs::remove_all(folder_); }
+  ~GreetingRoadTest() override {
+    service_.reset();  // a running service may still write below the folder
+    fs::remove_all(folder_);
+  }
+
+  // Takes Ann's greeting to the point where Bob's mail and her copy have arrived; its failures
+  // are fatal, so call it inside ASSERT_NO_FATAL_FAILURE.
+  void SendGreeting();
 
   // `deliver` with the mail on standard input; its exit status.
   int Deliver(const std::string& mail) const {
@@ -37,27 +45,33 @@
   std::string folder_ =
       (fs::temp_directory_path() / ("moviletta-road-" + std::to_string(::getpid()))).string();
   std::string data_ = folder_ + "/data";
+
+  // What SendGreeting leaves for the test.
+  std::unique_ptr<MailDrop> relay_;
+  std::unique_ptr<GreetingsProcess> service_;
+  std::string token_;    // names the greeting in its watch link
+  std::string watch_;    // the path of the watch page
+  std::string removal_;  // the path of the sender's delete link
 };
 
-// A greeting reaches Bob and a copy its sender: each mail links to the watch page, which plays
-// an MP4 of H.264 and AAC the length of the take with range requests; the first view and a
-// reply reach the sender; the sender's delete link takes it away for everyone.
-TEST_F(GreetingRoadTest, AGreetingReachesItsRecipientsAndItsWatchPage) {
+// A greeting reaches Bob and a copy its sender: Bob's mail links to the watch page, the copy
+// to the page that deletes the greeting.
+void GreetingRoadTest::SendGreeting() {
   MakeGreetingFiles(folder_ + "/studio", 3);
   const std::string mail = StudioMail(
       folder_ + "/studio", "A greeting",
       MessageDocument("Ann", "ann@example.com", "Bob,555,bob@example.com", "Happy <b>day</b>"));
   ASSERT_FALSE(mail.empty());
-  MailDrop relay;
+  relay_ = std::make_unique<MailDrop>();
   ASSERT_EQ(RunGreetings({"migrate", "--data", data_}).status, 0);
-  GreetingsProcess service(data_, {"--relay", "smtp://" + relay.host()});
-  ASSERT_GT(service.port, 0);
+  service_.reset(new GreetingsProcess(data_, {"--relay", "smtp://" + relay_->host()}));
+  ASSERT_GT(service_->port, 0);
   ASSERT_EQ(Deliver(mail), 0);
   ASSERT_EQ(Deliver(mail), 0) << "handed over again after a lost answer";
 
   std::optional<std::string> to_bob, copy;
   for (int n = 1; n <= 2; ++n) {
-    const std::optional<std::string> got = relay.WaitForMail(n, std::chrono::seconds(60));
+    const std::optional<std::string> got = relay_->WaitForMail(n, std::chrono::seconds(60));
     ASSERT_TRUE(got) << "mail " << n << " did not arrive";
     (MailDrop::Read(*got + ".envelope").find("bob@example.com") != std::string::npos ? to_bob
                                                                                      : copy) = got;
@@ -69,22 +83,29 @@
   EXPECT_NE(bob.find("Content-Id: <poster@moviletta>"), std::string::npos) << bob.substr(0, 2000);
   std::smatch link;
   ASSERT_TRUE(std::regex_search(bob, link, std::regex("/watch/([0-9a-f]{48})")));
-  const std::string watch = "/watch/" + link[1].str();
+  token_ = link[1].str();
+  watch_ = "/watch/" + token_;
   const std::string sender_copy = MailDrop::Read(*copy + ".body");
   std::smatch removal;
   ASSERT_TRUE(std::regex_search(sender_copy, removal, std::regex("/watch/delete/[0-9a-f]{48}")));
+  removal_ = removal.str();
+}
 
-  httplib::Client client("127.0.0.1", service.port);
-  const auto page = client.Get(watch);
+// The watch page shows the message and plays an MP4 of H.264 and AAC the length of the take,
+// with range requests.
+TEST_F(GreetingRoadTest, AGreetingReachesItsRecipientsAndItsWatchPage) {
+  ASSERT_NO_FATAL_FAILURE(SendGreeting());
+  httplib::Client client("127.0.0.1", service_->port);
+  const auto page = client.Get(watch_);
   ASSERT_TRUE(page);
   EXPECT_EQ(page->status, 200);
   EXPECT_NE(page->body.find("Happy &lt;b&gt;day&lt;/b&gt;"), std::string::npos) << page->body;
   EXPECT_NE(page->body.find("<video"), std::string::npos);
-  const auto part = client.Get(watch + "/video.mp4", {{"Range", "bytes=0-99"}});
+  const auto part = client.Get(watch_ + "/video.mp4", {{"Range", "bytes=0-99"}});
   ASSERT_TRUE(part);
   EXPECT_EQ(part->status, 206);
   EXPECT_EQ(part->body.size(), 100u);
-  const auto whole = client.Get(watch + "/video.mp4");
+  const auto whole = client.Get(watch_ + "/video.mp4");
   ASSERT_TRUE(whole);
   std::ofstream(folder_ + "/watched.mp4", std::ios::binary) << whole->body;
   const MediaInfo info = Probe(folder_ + "/watched.mp4");
@@ -92,32 +113,44 @@
   EXPECT_EQ(info.audio_codec, "aac");
   EXPECT_NEAR(info.video_seconds, 3.0, 1.0 / 15 + 0.01);
   EXPECT_LT(whole->body.find("moov"), whole->body.find("mdat")) << "the index comes first";
+}
 
-  // The first view tells the sender once; a reply reaches the sender.
-  for (int i = 0; i < 2; ++i) EXPECT_EQ(client.Post(watch + "/watched")->status, 204);
+// The first view tells the sender once; a reply reaches the sender.
+TEST_F(GreetingRoadTest, TheFirstViewAndAReplyReachTheSender) {
+  ASSERT_NO_FATAL_FAILURE(SendGreeting());
+  httplib::Client client("127.0.0.1", service_->port);
+  EXPECT_EQ(client.Get(watch_)->status, 200);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(client.Post(watch_ + "/watched")->status, 204);
   const auto replied =
-      client.Post(watch + "/reply", "text=Thank+you%21", "application/x-www-form-urlencoded");
+      client.Post(watch_ + "/reply", "text=Thank+you%21", "application/x-www-form-urlencoded");
   ASSERT_TRUE(replied);
   EXPECT_EQ(replied->status, 303);
   std::string told;
   for (int n = 3; n <= 4; ++n) {
-    const std::optional<std::string> got = relay.WaitForMail(n, std::chrono::seconds(20));
+    const std::optional<std::string> got = relay_->WaitForMail(n, std::chrono::seconds(20));
     ASSERT_TRUE(got) << "mail " << n << " did not arrive";
+    EXPECT_NE(MailDrop::Read(*got + ".envelope").find("ann@example.com"), std::string::npos)
+        << "mail " << n << " is not for the sender";
     told += MailDrop::Read(*got + ".subject") + "|" + MailDrop::Read(*got + ".body");
   }
   EXPECT_NE(told.find("Your video greeting was watched"), std::string::npos) << told;
   EXPECT_NE(told.find("Thank you!"), std::string::npos) << told;
   std::this_thread::sleep_for(std::chrono::seconds(2));
-  EXPECT_EQ(relay.Count(), 4) << "one notice, however often the page tells";
+  EXPECT_EQ(relay_->Count(), 4) << "one notice, however often the page tells";
+}
 
-  // The delete link asks first; then the greeting is gone for everyone.
-  EXPECT_EQ(client.Get(removal.str())->status, 200);
-  EXPECT_EQ(client.Post(removal.str())->status, 200);
-  const auto gone = client.Get(watch);
+// The sender's delete link asks first; then the greeting is gone for everyone.
+TEST_F(GreetingRoadTest, TheDeleteLinkTakesTheGreetingAwayForEveryone) {
+  ASSERT_NO_FATAL_FAILURE(SendGreeting());
+  httplib::Client client("127.0.0.1", service_->port);
+  EXPECT_EQ(client.Get(removal_)->status, 200);
+  EXPECT_EQ(client.Get(watch_)->status, 200) << "asking alone takes nothing away";
+  EXPECT_EQ(client.Post(removal_)->status, 200);
+  const auto gone = client.Get(watch_);
   EXPECT_EQ(gone->status, 410);
   EXPECT_NE(gone->body.find("This greeting is no longer available."), std::string::npos);
-  EXPECT_EQ(client.Get(watch + "/video.mp4")->status, 410);
-  EXPECT_FALSE(fs::exists(data_ + "/media/" + link[1].str()));
+  EXPECT_EQ(client.Get(watch_ + "/video.mp4")->status, 410);
+  EXPECT_FALSE(fs::exists(data_ + "/media/" + token_));
 }
 
 }  // namespace
